When a picture check in the settings window tests fails, it is hard to see why. A page switch or a key recording that never shows on screen reports the program's log alone, and no picture of the window is kept. The picture comparison reports deviating pixels even when the two pictures have different sizes, so it can claim that 0 pixels deviate. These failures should leave pictures, and the message should say where they are. A comparison should also show which pixels deviate, or name both sizes when they differ. Passing tests should behave as before.

Three places in this code wait for the screen and fail when the wait runs out: `zeige`, `nimmAufIn` and `erwarteBild`. The first two assert on `warteAufAnderesBild` and stream `logText()` into the failure. The log tells what the program thinks it did, but the condition that failed concerns pixels. If a click lands beside its target or another window covers the row, a picture of the window answers the question far sooner than the log does.

`erwarteBild` does better, because it saves the screen's picture and the expected one under `bildvergleich`. Its message has a real flaw, though. The lambda returns false as soon as `gesehen.size()` and `soll.size()` differ, before `abweichung` is assigned. The failure text prints `abweichung` regardless, so after a size mismatch it prints either the default values or the count from an earlier try whose sizes still matched.

An example makes this concrete. Let `ort` be 300 x 40, so `erlaubt` is 12, and let `sollBild` always give a picture of 300 x 41 while the screen gives 300 x 40. Every try returns false at the size comparison, and the present message says that 0 pixels deviate, with a largest deviation of 0 and 12 allowed. That reads like a pass reported as a failure. The new message says that the screen shows 300 x 40 pixels where 300 x 41 are expected.

I could simply compare the sizes again after the wait, but I prefer to make `abweichung` a `std::optional` and reset it on every try. The absence of a count then means exactly that the last try had nothing to count, and no value from an earlier try can leak into the message. The condition for passing stays the same: the sizes are equal and at most `erlaubt` pixels deviate.

When the sizes agree and the count is too high, the two saved pictures still leave the reader searching for the difference by eye. With 50 deviating pixels in that 300 x 40 area, the message today gives the number 50 and the limit 12, but no position. I keep that sentence and add a third picture, which shows the expected one in grey with the deviating pixels in red. A shifted line of text and a wrong colour in one icon are then easy to tell apart.

For the marking I need the same per-pixel judgement that the count uses. `PixelAbweichung::zwischen` compares channels against a tolerance of 8 and looks at each pixel independently. I could copy that comparison into this code, but then the two tolerances could drift apart and the red pixels would no longer be the counted ones. Calling `zwischen` on 1 x 1 copies is slower, yet it runs once, after a wait has already used up its full `frist`, so the cost does not matter.

The saving itself belongs in one small helper, since three steps now need it. It creates the folder, writes the PNG and returns a line with the absolute path, which matters because `bildvergleich` is relative to the directory the test runs in. `QImage::save` reports failure through its return value, which the present code ignores. The helper says so in the message when a picture could not be written. That probably also covers a window that has disappeared, if its picture comes back empty.

The file names need some care. `erwarteBild` receives a `name` from its caller, so `-bildschirm` and `-maler` keep their present names and `-abweichung` joins them. `zeige` and `nimmAufIn` have no such name, and changing their signatures would affect every test that calls them. I therefore build the name from the running test's suite and name, and `zeige` adds the page's case name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with hyphens.

In those two steps I save the whole window and not just the title line or the row's text. The watched part is already known not to have changed as expected, while the rest of the window can show where the click went. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing step takes no extra picture and writes no file. One leftover is possible: after a size mismatch, an `-abweichung` picture from an earlier run may still lie in the folder. The message lists just the pictures of the current failure, so I accept that.

The tests that use these helpers need no change, because signatures, waits and tolerances stay as they are. If someone wants to pin the new output down, `EXPECT_NONFATAL_FAILURE` around `erwarteBild` with a picture one row too tall would fit, expecting both sizes in the text. Such a test would have to sit through the whole `frist` of 120000 ms, so I do not think it earns a place in the regular suite.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,38 @@
     return ziele;
 }
 
+// The running test as part of a file name; parameterised tests have slashes in their names.
+QString testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1-%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Writes a picture of a failed step to bildvergleich/ and returns the line for the failure
+// message that tells where it is.
+std::string legeAb(const QImage& bild, const QString& name) {
+    const QDir ordner(QStringLiteral("bildvergleich"));
+    ordner.mkpath(QStringLiteral("."));
+    const QString pfad = ordner.absoluteFilePath(QStringLiteral("%1.png").arg(name));
+    return (bild.save(pfad) ? "\nBild: " : "\nBild nicht geschrieben: ") + pfad.toStdString();
+}
+
+// The expected picture in grey, the deviating pixels in red; both pictures have the same size.
+QImage markiere(const QImage& gesehen, const QImage& soll) {
+    QImage marken = soll.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x) {
+            // Asked pixel by pixel, PixelAbweichung marks exactly those it counts. Slow, but
+            // only a failure gets here.
+            const QRect punkt(x, y, 1, 1);
+            if (PixelAbweichung::zwischen(gesehen.copy(punkt), soll.copy(punkt)).pixel > 0)
+                marken.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return marken;
+}
+
 } // namespace
 
 // Gives a Fenster with id 0 when the panel does not open; oeffne turns that into a fatal failure.
@@ -74,7 +108,8 @@
     const QImage vorher = warteAufRuhe(fenster, kopie.titelZeile());
     ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, kopie.view.navZeile(k)));
     ASSERT_TRUE(warteAufAnderesBild(fenster, kopie.titelZeile(), vorher))
-        << logText().toStdString();
+        << logText().toStdString()
+        << legeAb(bild(fenster), QStringLiteral("%1-seite-%2").arg(testName(), k.name()));
 }
 
 QRect Einstellungsfenster::textVon(const EinstellungsKopie& kopie, const TastenZeile* zeile) {
@@ -96,7 +131,9 @@
     const QImage vorher = warteAufRuhe(fenster, text);
     if (ohneAufnahme) *ohneAufnahme = vorher;
     ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, zeile->aendernKnopf()));
-    ASSERT_TRUE(warteAufAnderesBild(fenster, text, vorher)) << logText().toStdString();
+    ASSERT_TRUE(warteAufAnderesBild(fenster, text, vorher))
+        << logText().toStdString()
+        << legeAb(bild(fenster), QStringLiteral("%1-aufnahme").arg(testName()));
 }
 
 void Einstellungsfenster::nimmTasteAuf(const QString& taste, const QString& schluessel,
@@ -115,25 +152,32 @@
     // none.
     const qsizetype erlaubt = qsizetype(ort.width()) * ort.height() / 1000;
     QImage gesehen, soll;
-    PixelAbweichung abweichung;
+    std::optional<PixelAbweichung> abweichung; // of the last try; none when the sizes differed
     const bool gleich = warteBis(
         [&] {
             // The expected picture is made anew on each try, so one that changes over time can
             // still match.
             soll = sollBild();
             gesehen = bild(fenster, ort);
+            abweichung.reset();
             if (gesehen.size() != soll.size()) return false;
             abweichung = PixelAbweichung::zwischen(gesehen, soll);
-            return abweichung.pixel <= erlaubt;
+            return abweichung->pixel <= erlaubt;
         },
         frist);
     if (gleich) return;
-    QDir().mkpath(QStringLiteral("bildvergleich"));
-    gesehen.save(QStringLiteral("bildvergleich/%1-bildschirm.png").arg(name));
-    soll.save(QStringLiteral("bildvergleich/%1-maler.png").arg(name));
-    ADD_FAILURE() << name.toStdString() << ": " << abweichung.pixel
-                  << " Pixel weichen ab (größte Abweichung " << abweichung.groesste << "), erlaubt "
-                  << erlaubt;
+    const std::string bilder = legeAb(gesehen, QStringLiteral("%1-bildschirm").arg(name)) +
+                               legeAb(soll, QStringLiteral("%1-maler").arg(name));
+    if (!abweichung) {
+        ADD_FAILURE() << name.toStdString() << ": der Bildschirm zeigt " << gesehen.width()
+                      << " x " << gesehen.height() << " Pixel, erwartet " << soll.width() << " x "
+                      << soll.height() << bilder;
+        return;
+    }
+    ADD_FAILURE() << name.toStdString() << ": " << abweichung->pixel
+                  << " Pixel weichen ab (größte Abweichung " << abweichung->groesste
+                  << "), erlaubt " << erlaubt << bilder
+                  << legeAb(markiere(gesehen, soll), QStringLiteral("%1-abweichung").arg(name));
 }
 
 void Einstellungsfenster::dreheRadUeberReglern(const Fenster& fenster, EinstellungsKopie& kopie,
